The form screens are laid out by hand in tables of rows, columns and text, and nothing checks those numbers. A text that runs past column 80 silently loses its end, a colour mark without its partner goes unnoticed, and a list number from 2 to 9 can slip out from under the number before it when a label is reworded. Such mistakes in a form's table should stop the build, with a message that says which kind of mistake it is. The three screens must look exactly as they do today.

Build takes a form's table by reference, clears a canvas and hands each line's column, row, text and colouring to Paint. The row and column of each line are plain integers typed by hand, and Build passes them on without looking at them. Whether the result is a tidy form depends entirely on the person who counted the cells.

Three kinds of mistake can get through today. Paint is documented to drop characters past column 80, so a label that is too long loses its tail with no sign of trouble. The marks "{...}" and "<...>" take no cell, so an unpaired one probably shows up only as a wrong colour or a shifted text. The third mistake is misalignment, and the comment above kDistro shows how easily it can happen: it explains that the numbers 2 to 4 sit in column 51 because the text of row 9 starts in column 6 and has 45 characters before its "1.". That calculation exists only in the comment, so rewording row 9 makes it false and the compiler accepts the table anyway.

The tables are constexpr, so everything needed to find these mistakes is known while compiling. That makes static_assert the natural tool. A runtime check inside Build would fire only when something first asks for the screen, and it would need a way to report the problem that this code does not have. A compile error reaches the person who is changing the table, at the moment they change it.

I want the checks inside Build and not as a separate assertion after each table, because an assertion beside a table is easy to forget when a new form is added. A function parameter is not a constant expression inside the function, however, so Build cannot assert anything about an array passed as an ordinary argument. I therefore make the table a template argument, declared as const auto&. The constexpr arrays at namespace scope have static storage, so they are valid reference arguments, and the array bound is still deduced as part of the type. The three screen functions then call Build<kCourier>(), Build<kDistro>() and Build<kUtil>(). The compiler's instantiation trace also names the table that failed, so the messages only have to name the kind of mistake.

All the position checks need the width of a text in cells, and text.size() is the wrong measure. The bullet "■" is three bytes in UTF-8 but one cell, and "<i>" is three bytes but also one cell. Width therefore skips the four mark characters and every UTF-8 continuation byte, which is any byte whose top two bits are 10. This follows the rule that Paint's declaration states for marks. Since the position checks depend on this count, I put one small assertion next to it: "■ <i>{Q}" must measure 4 cells, namely the bullet, the space, the i and the Q.

The screen check requires a row from 1 to pc::kRows, a column of at least 1 and a last column no greater than pc::kColumns. Take a label of 67 characters. At column 6 it ends in column 72 and fits. At column 15 it would end in column 81: under the present code it compiles and Paint drops its last character, while under the new code the build stops with the message that a line leaves the screen. A text that ends exactly in column 80 is accepted. The two limits come from pc/picture.h, so I include that header directly instead of relying on it arriving through another one.

The mark check walks each text and remembers which closing mark it expects. An opening mark inside an open run, a closing mark of the wrong kind, a closing mark with nothing open and a run still open at the end of the text all fail. I reject nesting on purpose, because the two kinds of mark ask for different colours and Paint's description gives no meaning to one inside the other.

For the lists I look at lines whose whole text is one digit from 2 to 9 and a period. Each of them must have a line in the row directly above that ends with the preceding number, and the two must end in the same column. I compare last columns and not first columns because of the kDistro case, where the "1." is the tail of a longer label. With the figures from its comment, row 9 is 47 characters wide and ends in column 52, and a "2." at column 51 also ends in column 52, so the check passes. If one space is taken out of that label, the "1." ends in column 51. Today that table compiles and the list is crooked by one cell, whereas the new check refuses it.

A "1." on its own line needs nothing above it, since it starts a list. A label that merely contains a number is not treated as a list item, because only a text of exactly two characters qualifies. The comment above kDistro should change as well: the arithmetic no longer has to be trusted, so it is more useful to say that the alignment is checked and that the numbers have to move when row 9 changes.

The helpers take std::span<const Line>, so they do not have to be templates on the array size. The program's headers already use a defaulted operator==, which is C++20, so std::span is available. Everything stays in the unnamed namespace, and Courier_Screen, Distro_Screen and Util_Screen keep their signatures and their static images.

At run time Build does what it did before: it clears the canvas, paints the same lines in the same order with the same arguments and returns the finished image. The form code that passes these screens to Run_Form therefore gets the same images. The tests that read the three screens are the right guard for that, and they should pass as they stand. The new rules themselves are exercised by each compilation, because all three tables have to satisfy them before the program builds.

@@ -1,8 +1,10 @@
 // The three form screens: a title frame on row 1 and the labels of the fields.
+#include <span>
 #include <string_view>
 
 #include "app/screen_painter.h"
 #include "app/screens.h"
+#include "pc/picture.h"
 
 namespace {
 
@@ -15,15 +17,78 @@
     std::string_view text;  // "<...>" marks characters in colour 7
 };
 
-// Paints a form's table onto a blank canvas. N is deduced from the array, so a line can be added
-// without keeping a count.
-template <std::size_t N>
-ScreenImage Build(const Line (&lines)[N]) {
+// The cells a text takes: a UTF-8 character counts once, by its first byte, and a mark not at all.
+constexpr int Width(std::string_view text) {
+    int cells = 0;
+    for (const char c : text) {
+        const bool mark = c == '{' || c == '}' || c == '<' || c == '>';
+        const bool first_byte = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (first_byte && !mark) ++cells;
+    }
+    return cells;
+}
+static_assert(Width("■ <i>{Q}") == 4);
+
+// The column of a line's last character.
+constexpr int Last_Col(const Line& line) { return line.col + Width(line.text) - 1; }
+
+// Whether every line lies on the screen. Paint would drop what is past column 80 silently.
+constexpr bool Inside_Screen(std::span<const Line> lines) {
+    for (const Line& line : lines) {
+        if (line.row < 1 || line.row > pc::kRows) return false;
+        if (line.col < 1 || Last_Col(line) > pc::kColumns) return false;
+    }
+    return true;
+}
+
+// Whether every opening mark is closed by its partner before another one opens.
+constexpr bool Marks_Paired(std::span<const Line> lines) {
+    for (const Line& line : lines) {
+        char closing = 0;  // the mark that ends the open run; 0 outside a run
+        for (const char c : line.text) {
+            if (c == '{' || c == '<') {
+                if (closing != 0) return false;
+                closing = c == '{' ? '}' : '>';
+            } else if (c == '}' || c == '>') {
+                if (c != closing) return false;
+                closing = 0;
+            }
+        }
+        if (closing != 0) return false;
+    }
+    return true;
+}
+
+// Whether every line that is just a number from "2." to "9." stands right under the number before
+// it. That one may end a longer text, so the last columns are compared.
+constexpr bool Lists_Aligned(std::span<const Line> lines) {
+    for (const Line& line : lines) {
+        const std::string_view number = line.text;
+        if (number.size() != 2 || number[0] < '2' || number[0] > '9' || number[1] != '.') continue;
+        bool found = false;
+        for (const Line& above : lines) {
+            const std::string_view text = above.text;
+            if (above.row != line.row - 1 || Last_Col(above) != Last_Col(line)) continue;
+            if (text.size() < 2 || text.back() != '.') continue;
+            if (text[text.size() - 2] == number[0] - 1) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Paints a form's table onto a blank canvas. The table is a template argument, so its layout is
+// checked while compiling, and a line can be added without keeping a count.
+template <const auto& Lines>
+ScreenImage Build() {
+    static_assert(Inside_Screen(Lines), "a line of the form leaves the screen");
+    static_assert(Marks_Paired(Lines), "a colour mark of the form has no partner");
+    static_assert(Lists_Aligned(Lines), "a list number of the form is not under the one before it");
     Canvas canvas;
     // A new Canvas holds indeterminate bytes, and the lines cover only part of it, so clearing
     // comes first.
     Clear_Canvas(canvas);
-    for (const Line& line : lines) Paint(canvas, line.col, line.row, line.text, line.colouring);
+    for (const Line& line : Lines) Paint(canvas, line.col, line.row, line.text, line.colouring);
     return Finish_Image(canvas);
 }
 
@@ -50,8 +115,8 @@
     {19, 13, S, "3."},
 };
 
-// The numbers 2 to 4 line up under the "1." that ends row 9: that text starts in column 6 and has
-// 45 characters before the "1.", so it lands in column 51.
+// The numbers 2 to 4 line up under the "1." that ends row 9. Build checks this, so they have to
+// move along when a change to row 9 moves its "1.".
 constexpr Line kDistro[] = {
     {1, 13, T, "╒═══════════════[ DiSTR<i>BUTiON S<i>TE'S ]══════════════╕"},
     {3, 6, S, "■  Handle   :"},
@@ -96,16 +161,16 @@
 // The image is built on the first call and kept until the program ends, so the reference stays
 // valid and later calls do no painting.
 const ScreenImage& Courier_Screen() {
-    static const ScreenImage image = Build(kCourier);
+    static const ScreenImage image = Build<kCourier>();
     return image;
 }
 
 const ScreenImage& Distro_Screen() {
-    static const ScreenImage image = Build(kDistro);
+    static const ScreenImage image = Build<kDistro>();
     return image;
 }
 
 const ScreenImage& Util_Screen() {
-    static const ScreenImage image = Build(kUtil);
+    static const ScreenImage image = Build<kUtil>();
     return image;
 }
